The tests for PlotSegmentSelection describe two modes, a range from the press to the cursor and a range centred on the press, but no test takes one selection object from one mode to the other. After switching off and on again, the tests check only that the old range is cleared, not that the next drag selects anything. Please cover a selection that is disabled and enabled again in the other mode, in both directions, and check that a drag after plain re-enabling reports and draws its own range. A leftover mode or range would hand a measurement the wrong data.

PlotSegmentSelection takes its mode from the second argument of setEnabled: false gives a range from the press to the cursor, true gives a range centred on the press. The object keeps that mode, the pressed curve and the start and end indices as state between calls. State that survives from one round of use to the next is where a selection can go wrong without any single drag looking wrong, so I want the tests to use the object for a second round.

The test about disabling and enabling comes closest today. It disables the selection, sees [10, 20) still drawn on trace 1, enables it again with false as the mode, and checks that the drawn selection is empty. It stops there. A selection that clears its drawing but ignores the next press would pass, and so would one that keeps an old mode, because that test never asks for the centred one.

The clearest way to show the mode is to make the same drag in both modes. Pressing at index 50 and dragging to index 60 on trace 1 should give [50, 60) in the first mode. In the centred mode the cursor is 10 points past the press, so the range reaches 10 points to the other side and ends one past index 60, which makes [40, 61). The gesture is identical, so only the mode can explain a different result. Indices 40 to 60 also lie well inside the fixture's 100 points, so cutting at an end of the trace plays no part.

I make this a data-driven test with two rows, one for each direction. Switching to centred and switching back are separate risks: a mode that is set but never reset fails only in the second direction. Each row carries both expected ranges, so a failure says whether the first or the second round went wrong. Between the rounds I disable the selection and check isEnabled, and after each enabling I check isSymmetric. That separates a mode that is not stored from a drag that ignores it.

There is a trap in reading the results. lastRange returns the newest entry of the spy, whichever drag produced it. If a drag after re-enabling reported nothing, lastRange would still return the range from the first round. In the switching test the two ranges differ, so a stale report would fail the comparison anyway, but the failure would show the first range and suggest a wrong mode rather than a missing report. I therefore want a small fixture helper that remembers the report count, performs the drag between two data indices, and returns the latest range only if the count has grown. Otherwise it returns a default QCPDataRange, which is empty. Suppose the first drag reports [50, 60) and the second reports nothing: lastRange gives [50, 60), while the helper gives [0, 0), which matches neither expected range.

Clearing the spy before each drag would also work, but then every test would have to remember to do it, and earlier reports would be lost to later checks. The count comparison keeps the history and leaves lastRange and lastCurve as they are.

For plain re-enabling, I extend the existing test instead of writing a new one, because it already has the right starting state: an old range that was drawn and then cleared. A drag from 30 to 35 should report [30, 35), and trace 1 should then draw exactly that. I choose indices that do not touch [10, 20), so any remainder of the old range would show up as a second piece in the QCPDataSelection comparison.

I leave out enabling the other mode directly, without disabling first, because I would want to check what setEnabled promises there before pinning it down. The opening comment lists what is covered, so it should mention that a selection is also taken from each mode to the other. Nothing in the selection class has to change for any of this.

@@ -3,7 +3,8 @@
  * a curve, reported through selectionChanged. Selecting attaches a selection to the fixture plot
  * and spies on every report; tests drive it with the fixture's drag, click, press, move and
  * release helpers at pixels of chosen data indices. Two modes are covered, chosen by setEnabled's
- * second argument: a range from the press to the cursor, and a range centred on the press.
+ * second argument: a range from the press to the cursor, and a range centred on the press. One
+ * selection is also taken from each mode to the other, disabled in between.
  * PointOwner provides a snap-point curve that can be pressed and then deleted.
  */
 #include "Measurement.h"
@@ -47,6 +48,14 @@
     // Each report carries (range, curve); these helpers read the latest one.
     QCPDataRange lastRange() const { return reports.last()[0].value<QCPDataRange>(); }
     QCPCurve *lastCurve() const { return reports.last()[1].value<QCPCurve *>(); }
+    // Drags between two data points of a trace and returns the range reported last; empty when
+    // this drag reported nothing, so that an older report is not taken for its result.
+    QCPDataRange dragBetween(int trace, int from, int to)
+    {
+        const int before = reports.count();
+        drag(pointPixel(trace, from), pointPixel(trace, to));
+        return reports.count() > before ? lastRange() : QCPDataRange();
+    }
 
     PlotSegmentSelection selection;
     QSignalSpy reports;
@@ -122,6 +131,38 @@
         QCOMPARE(s.lastCurve(), s.traces[1]);
     }
 
+    void modeFollowsTheLatestEnabling_data()
+    {
+        QTest::addColumn<bool>("symmetricFirst");
+        QTest::addColumn<QCPDataRange>("firstRange");
+        QTest::addColumn<QCPDataRange>("secondRange");
+        // The same drag from 50 to 60 gives a different range in each mode.
+        const QCPDataRange fromPress(50, 60);
+        const QCPDataRange centred(40, 61);
+        QTest::newRow("to the centred range") << false << fromPress << centred;
+        QTest::newRow("to the range from the press") << true << centred << fromPress;
+    }
+    void modeFollowsTheLatestEnabling()
+    {
+        QFETCH(bool, symmetricFirst);
+        QFETCH(QCPDataRange, firstRange);
+        QFETCH(QCPDataRange, secondRange);
+        Selecting s;
+        s.selection.setEnabled(true, symmetricFirst);
+        QCOMPARE(s.selection.isSymmetric(), symmetricFirst);
+        QCOMPARE(s.dragBetween(1, 50, 60), firstRange);
+
+        s.selection.setEnabled(false, false);
+        QVERIFY(!s.selection.isEnabled());
+
+        // Nothing of the first mode is left in the second round.
+        s.selection.setEnabled(true, !symmetricFirst);
+        QVERIFY(s.selection.isEnabled());
+        QCOMPARE(s.selection.isSymmetric(), !symmetricFirst);
+        QCOMPARE(s.dragBetween(1, 50, 60), secondRange);
+        QCOMPARE(s.lastCurve(), s.traces[1]);
+    }
+
     void pressWhileDisabledChangesNothing()
     {
         Selecting s;
@@ -147,6 +188,9 @@
         QCOMPARE(s.traces[1]->selection(), QCPDataSelection(QCPDataRange(10, 20)));
         s.selection.setEnabled(true, false);
         QVERIFY(s.traces[1]->selection().isEmpty());
+        // The next drag selects again, and its range is the only one drawn.
+        QCOMPARE(s.dragBetween(1, 30, 35), QCPDataRange(30, 35));
+        QCOMPARE(s.traces[1]->selection(), QCPDataSelection(QCPDataRange(30, 35)));
     }
 
     void symmetricPressOutsideTheAxisRectSelectsNothing()
